The number parser repeats itself. The loop that accumulates digits and clamps them at a limit is written out separately for `cAtoi` and for the exponent that `cAtof` reads. Stepping past a sign, an exponent letter or a decimal point is spelled out by hand each time. The decimal point handling in `cAtof` also saves and restores a position in a way that never affects the result. Please have each of these steps expressed once and simplify the decimal point handling, so that a later fix cannot miss a copy. Every result must stay exactly as it is.

The scanning code has two kinds of repetition. In `takeExponent`, a loop multiplies `value` by ten, adds the next digit and passes the sum through `std::min` with `exponentLimit`. In `cAtoi`, the same loop runs on `magnitude` with `limit`. Only the integer type and the limit differ. The clamp has to happen on each digit and not once at the end, because otherwise a long run of digits overflows before it is clamped. That is a detail worth stating in one place.

The second repetition is smaller. `takeSign`, `takeExponent` and `cAtof` each test for a character with `at` and then increment the position in a separate statement. Forgetting the increment, or putting it in the wrong branch, is an easy mistake. A member `take(char c)` on `Cursor`, which advances only when `c` comes next and reports whether it did, joins the test and the step. `at` stays as the test that `take` is built on.

The decimal point branch in `cAtof` does more work than it needs. It copies the cursor to `afterPoint`, reads the fraction digits from the copy, and assigns the copy back only if there are digits on at least one side of the point. When there are none, the very next check returns 0.0, so the restored position is never read. When there are some, the copy is always assigned back. Advancing `cursor` directly therefore gives the same result in both cases, and the second test of `integerDigits` and `fractionDigits` can go.

The copy in `takeExponent` looks similar, but I am keeping it. Its comment says that an `e` without digits after it must leave the cursor before the `e`, and that is a stated property of the helper, even though `cAtof` probably reads nothing from the cursor afterwards. Removing it would change what the function promises to its caller, which is a different decision from removing repetition.

For the shared loop I choose a `Cursor` member, `takeSaturated(std::int64_t limit)`, which consumes the digits and returns the clamped value. A template on the integer type would also work, but it adds machinery for only two uses. `std::int64_t` already suits `cAtoi`, whose limit is `INT_MAX + 1`: multiplying that by ten and adding nine stays far inside 64 bits. The exponent is kept as `long`, so `takeExponent` casts the result. The cast is safe because the value never exceeds `exponentLimit`, which is itself a `long`.

Two inputs show that the clamping is unchanged. For `cAtoi("99999999999")` with 32-bit `int`, the present loop reaches 9999999999 on the tenth digit and holds it at 2147483648, the eleventh digit is clamped to the same value, and the function returns `INT_MAX`. `takeSaturated` goes through the same values. For an exponent text of `e400000`, both forms reach 40000 after five digits and then clamp 400000 to 100000.

The point and sign cases need the same care. For `-.e5`, the present code finds no digits on either side, leaves `cursor` at the point and returns 0.0. The new code moves past the point, finds both parts empty and returns the same 0.0 before any exponent is read. For `5.e3`, the fraction is empty but the integer part is not, so both versions continue after the point and read the exponent 3. In `takeSign`, the `+` may be taken only when no `-` was, or `-+5` would start to parse as -5 instead of giving 0. In `takeExponent`, the short-circuit of `&&` ensures that at most one of `e` and `E` is consumed.

Callers such as the score sorting and the exam settings reader use only `cAtoi` and `cAtof`, whose signatures and results do not change. The existing tests compare both functions with expected values, so they should pass untouched. The inputs most worth pinning down are `-+5`, `5.e3`, `.`, `-.e5`, `1e+`, and digit runs well past each limit. The comment above the point handling still describes the rule, so I only shorten it to fit the simpler code.

@@ -36,12 +36,21 @@
             ++pos;
     }
 
+    // Consumes the given character if it comes next; true when it did.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
     // Consumes an optional sign; true for "-".
     bool takeSign()
     {
-        bool negative = at('-');
-        if (negative || at('+'))
-            ++pos;
+        bool negative = take('-');
+        if (!negative)
+            take('+');
         return negative;
     }
 
@@ -51,6 +60,16 @@
         while (atDigit())
             ++pos;
         return text.substr(start, pos - start);
+    }
+
+    // Consumes a run of digits and returns its value, clamped to limit. Clamping at each digit
+    // keeps a run of any length from overflowing.
+    std::int64_t takeSaturated(std::int64_t limit)
+    {
+        std::int64_t value = 0;
+        for (char digit : takeDigits())
+            value = std::min(value * 10 + (digit - '0'), limit);
+        return value;
     }
 };
 
@@ -69,15 +88,12 @@
 {
     // Works on a copy so that an 'e' with no digits after it leaves the cursor before the 'e'.
     Cursor probe = cursor;
-    if (!probe.at('e') && !probe.at('E'))
+    if (!probe.take('e') && !probe.take('E'))
         return 0;
-    ++probe.pos;
     bool negative = probe.takeSign();
     if (!probe.atDigit())
         return 0; // "1e" and "1e+" end before the "e"
-    long value = 0;
-    for (char digit : probe.takeDigits())
-        value = std::min(value * 10 + (digit - '0'), exponentLimit);
+    long value = static_cast<long>(probe.takeSaturated(exponentLimit));
     cursor = probe;
     return negative ? -value : value;
 }
@@ -129,9 +145,7 @@
     // INT_MAX + 1 is the magnitude of INT_MIN, so with 32-bit int "-2147483648" gives INT_MIN
     // while "2147483648" clamps to INT_MAX.
     constexpr std::int64_t limit = std::int64_t { INT_MAX } + 1;
-    std::int64_t magnitude = 0;
-    for (char digit : cursor.takeDigits())
-        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+    std::int64_t magnitude = cursor.takeSaturated(limit);
     if (negative)
         return static_cast<int>(-magnitude);
     return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
@@ -144,15 +158,9 @@
     bool negative = cursor.takeSign();
     DecimalParts parts;
     parts.integerDigits = cursor.takeDigits();
-    // A point counts only with a digit on at least one side; for "." or "-.e5" nothing is taken
-    // and the result is 0.
-    if (cursor.at('.')) {
-        Cursor afterPoint = cursor;
-        ++afterPoint.pos;
-        parts.fractionDigits = afterPoint.takeDigits();
-        if (!parts.integerDigits.empty() || !parts.fractionDigits.empty())
-            cursor = afterPoint;
-    }
+    // A point counts only with a digit on at least one side; "." and "-.e5" give 0.
+    if (cursor.take('.'))
+        parts.fractionDigits = cursor.takeDigits();
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return 0.0;
     parts.exponent = takeExponent(cursor);
